When a platform test starts this child program with a wrong command line, the program gives no useful sign of it. An unknown mode or a wrong number of arguments ends with exit status 2 and no text. A malformed number is worse: it either ends the process through an uncaught exception or is silently taken as some other value. A wrong command line should always end with exit status 2, do none of the mode's work, and say on standard error what was wrong and which modes exist. Correct command lines must behave as they do today. The opening comment should also describe the semaphore mode.

The program picks its behaviour in main by comparing the first argument with a mode name, and most of those comparisons also test args.size(). When nothing matches, control falls through to a bare return 2, and an empty argument list returns 2 just as quietly. A test author who misspells a mode, or forgets an argument, therefore gets a status with no explanation.

The numbers have a different weakness. The print, sleep and tree modes pass args[1] to std::stoul, and semaphore passes it to std::stoull. Both functions throw when the text does not begin with a number or the value is out of range. Nothing in the branches catches that, so a bad number leads to std::terminate instead of the status 2 that other wrong command lines get.

Those functions are also too lenient for this job. They stop at the first character that is not a digit, and they accept a minus sign and wrap the value around. With "sleep 5s", the present code prints "started", sleeps five milliseconds and returns 0. A test that meant five seconds sees a child that ended normally, and the cause has to be looked for somewhere else.

The value "-1" is the worst case. On Windows unsigned long has 32 bits, so std::stoul turns "-1" into 4294967295, which ::Sleep treats as INFINITE. The child then sleeps until something kills it. With the new check, "sleep -1" writes a refusal naming the bad number "-1" and returns 2 before "started" is printed. "sleep 1000" still prints "started" and sleeps 1000 milliseconds.

I want one description of what each mode accepts, so I put the names, the argument counts and a short form in a table, kModes. Main looks the mode up there and checks the count before any branch runs. This lets the messages distinguish an unknown mode from a known mode with the wrong count, which the combined conditions cannot do. With "slep 1000", the present code returns 2 silently; the new code reports the unknown mode "slep", lists the modes and returns the same 2.

The table could also hold a function pointer for each mode, with every branch moved into its own function. I decide against that, because it would move bodies such as the channel exchange without changing what they do. The branches stay in main and lose only the count conditions that the table now covers. The semaphore branch keeps its args.size() == 3 test, since that one chooses where the answer goes.

The counts must not become stricter by accident. At present fail and mixed are matched by name alone, so extra arguments after them are ignored, and args takes any number. I give all three SIZE_MAX as their upper bound. Print, sleep, tree and channel need exactly one argument after the name, and semaphore takes one or two, which matches the args.size() values tested now.

For the numbers I use std::from_chars in a small template, number. It reports errors by value, takes neither leading white space nor a sign for an unsigned type, and returns where it stopped, so requiring that to be the end of the text rejects "5s". A try block around std::stoul would catch "ten" but would still accept "5s" and "-1". The template reads into unsigned long for the three modes that use std::stoul and into std::uintptr_t for the handle, so the limit follows from the type in use.

This does narrow the accepted input slightly: " 5" and "+5" are valid for std::stoul and will now be refused. I consider that right for a program started by tests, which probably build these arguments from integers. It is still worth checking that no test writes a number with a sign or a space. Leading zeros remain accepted.

In tree the position of the check matters. The present code converts args[1] only for the final ::Sleep, after ::CreateProcessW has already started a second copy with the same text. With "tree ten", a grandchild is started and "started" is printed before the parent fails on the number. I read the number first, so a refused tree starts no process. The return 3 for a failed ::CreateProcessW keeps its meaning, because that is a failure of the system and not of the command line.

The refusal goes to standard error through out, which already accepts a FILE* and flushes. Standard output is what a test compares for most modes, so it must stay free of diagnostics, and a refused command line writes nothing there. A test that captures both streams together will see the new text, but only where it used to see an unexplained 2, a crash or the result of a number read too leniently.

The last return in main can be reached only if somebody adds a name to kModes and forgets the branch. I make it a refusal that says so, instead of leaving one silent 2 behind. The opening comment also needs work: its list of modes ends with channel and omits semaphore, although main implements it. I describe that mode there, together with the rule for numbers and the meaning of status 2.

A test should pin down the status, the empty standard output and the presence of the offending word on standard error for an unknown mode, a missing argument, and the numbers "ten", "5s" and "-1". For tree it should also check that "started" never appears with a bad number. On the accepting side, "print 10" must still give exactly ten bytes of "x" and status 0, and fail with an extra argument must still return 1. I would not compare the whole list of modes, because it grows with every new mode.

@@ -8,6 +8,13 @@
 //   channel TEXT     TEXT, with \n for a line feed, sent on this user's
 //                    one-copy channel; prints "answered REPLY", "absent" or
 //                    "unanswered"
+//   semaphore VALUE [FILE]
+//                    whether the handle of that value is a semaphore in this
+//                    process: "inherited" or "not inherited", into FILE if
+//                    given, else on standard output
+// N, MS and VALUE are decimal digits only. A command line that fits none of
+// these does nothing but say why on standard error, followed by the modes;
+// its exit status is 2.
 // Copied as powershell.exe or netsh.exe it stands in for that program: it
 // appends its command line to %NODRELLA_STANDIN_LOG% and prints the file
 // named by %NODRELLA_STANDIN_POWERSHELL% or %NODRELLA_STANDIN_NETSH%.
@@ -17,11 +24,16 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/win.h"
 #include "service/instance.h"
@@ -31,6 +43,43 @@
 void out(const std::string& s, FILE* f = stdout) {
     std::fwrite(s.data(), 1, s.size(), f);
     std::fflush(f);
+}
+
+// The modes: each name, how many arguments may follow it, and its form as a
+// refusal shows it.
+struct Mode {
+    std::string_view name;
+    std::size_t least;
+    std::size_t most;
+    const char* form;
+};
+constexpr Mode kModes[] = {
+    {"print", 1, 1, "print N"},
+    {"fail", 0, SIZE_MAX, "fail"},
+    {"sleep", 1, 1, "sleep MS"},
+    {"tree", 1, 1, "tree MS"},
+    {"mixed", 0, SIZE_MAX, "mixed"},
+    {"args", 0, SIZE_MAX, "args ..."},
+    {"channel", 1, 1, "channel TEXT"},
+    {"semaphore", 1, 2, "semaphore VALUE [FILE]"},
+};
+
+// Refuses the command line: says why, then lists the modes, on standard
+// error. Returns the exit status of a refusal.
+int refuse(const std::string& why) {
+    std::string text = "refused: " + why + "\nmodes:\n";
+    for (const auto& m : kModes) text += "  " + std::string(m.form) + "\n";
+    out(text, stderr);
+    return 2;
+}
+
+// Reads the whole of `s` as a decimal number into `n`; false for any other
+// text and for a number too large for `n`.
+template <typename T>
+bool number(const std::string& s, T& n) {
+    const char* end = s.data() + s.size();
+    auto [at, error] = std::from_chars(s.data(), end, n);
+    return error == std::errc{} && at == end;
 }
 
 std::string baseName() {
@@ -66,22 +115,35 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(nod::win::narrow(wargv[i]));
     ::LocalFree(wargv);
-    if (args.empty()) return 2;
+    if (args.empty()) return refuse("no mode given");
     const std::string& mode = args[0];
-    if (mode == "print" && args.size() == 2) {
-        out(std::string(std::stoul(args[1]), 'x'));
+    const auto known =
+        std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& m) { return m.name == mode; });
+    if (known == std::end(kModes)) return refuse("unknown mode \"" + mode + "\"");
+    const std::size_t given = args.size() - 1;
+    if (given < known->least || given > known->most)
+        return refuse("wrong number of arguments for " + mode + ": " + std::to_string(given));
+    if (mode == "print") {
+        unsigned long n = 0;
+        if (!number(args[1], n)) return refuse("bad number \"" + args[1] + "\"");
+        out(std::string(n, 'x'));
         return 0;
     }
     if (mode == "fail") {
         out("something went wrong\r\n");
         return 1;
     }
-    if (mode == "sleep" && args.size() == 2) {
+    if (mode == "sleep") {
+        unsigned long ms = 0;
+        if (!number(args[1], ms)) return refuse("bad number \"" + args[1] + "\"");
         out("started\r\n");
-        ::Sleep(std::stoul(args[1]));
+        ::Sleep(ms);
         return 0;
     }
-    if (mode == "tree" && args.size() == 2) {
+    if (mode == "tree") {
+        // Read before the grandchild starts: a refusal leaves none behind.
+        unsigned long ms = 0;
+        if (!number(args[1], ms)) return refuse("bad number \"" + args[1] + "\"");
         wchar_t path[MAX_PATH];
         ::GetModuleFileNameW(nullptr, path, MAX_PATH);
         std::wstring cmd = L"\"" + std::wstring(path) + L"\" sleep " + nod::win::wide(args[1]);
@@ -91,7 +153,7 @@
         // The grandchild inherits the output pipe and holds it open.
         if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 3;
         out("started\r\n");
-        ::Sleep(std::stoul(args[1]));
+        ::Sleep(ms);
         return 0;
     }
     if (mode == "mixed") {
@@ -100,7 +162,7 @@
         out("out2\n");
         return 0;
     }
-    if (mode == "channel" && args.size() == 2) {
+    if (mode == "channel") {
         std::string text;
         for (std::size_t i = 0; i < args[1].size(); ++i) {
             if (args[1].compare(i, 2, "\\n") == 0) {
@@ -115,11 +177,13 @@
         out(kinds[asked.kind] + asked.reply);
         return 0;
     }
-    if (mode == "semaphore" && (args.size() == 2 || args.size() == 3)) {
+    if (mode == "semaphore") {
         // Whether the handle of that value is, in this process, a
         // semaphore: "inherited" or "not inherited"; into the file named
         // last, if any, else to standard output.
-        HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(args[1])));
+        std::uintptr_t value = 0;
+        if (!number(args[1], value)) return refuse("bad number \"" + args[1] + "\"");
+        HANDLE h = reinterpret_cast<HANDLE>(value);
         LONG previous = 0;
         std::string found = ::ReleaseSemaphore(h, 1, &previous) ? "inherited" : "not inherited";
         if (args.size() == 3) std::ofstream(args[2], std::ios::binary) << found;
@@ -130,5 +194,6 @@
         for (std::size_t i = 1; i < args.size(); ++i) out(args[i] + "\n");
         return 0;
     }
-    return 2;
+    // Only a mode of kModes that has no branch above comes here.
+    return refuse("mode \"" + mode + "\" is listed but not carried out");
 }
